The view/change screen is used mostly to page through patients, and a record that was only looked at should cost no disk write. The tests compare the contents of the file, so a needless rewrite of the same bytes goes unnoticed.

Please make the tests catch this slowdown. They should cover paging, including past both ends, going to another patient with Home, and stepping down the form with Enter without typing. When one patient has been changed, that record should still be written, and showing the next patient should add no further write. The behaviour of the screen stays as it is.

Paging is the hot path of this screen, and its expensive step is the access to the patient file. A write that is not needed is pure delay on every page turn. The header of the form engine says that a record is written back if modified, so the intended behaviour is already settled. What I need is a way for these tests to notice when it stops being true.

The present checks look at results, not at work done. The name-change test runs the screen with a plain `runScreen()` and then compares the stored record with `want`. If the screen also wrote the second patient back with the bytes it had just read, such a comparison would still hold. The paging test ends with `runScreen()` as well, and its last lines check the screen and nothing about the disk. A regression that writes on every page turn would therefore pass both.

The cheapest reliable measure is the number of write requests. `FaultSeam` is asked before every host call of a record file, and an answer of 0 lets the call proceed. So I can install a function that increments a counter for `FaultSeam::Op::Write` and always answers 0. I prefer this to measuring elapsed time, because a time limit depends on the machine and a temporary directory is fast enough to hide an extra write. I also prefer it to looking at the file's modification time, which can be too coarse for two writes in quick succession.

The counting belongs in the fixture, beside `runScreen()`. `runScreenCountingWrites()` sets `disk_writes` to 0, installs the function, runs the screen and removes the function again. It has to start there and not earlier, because `open()` writes the records through the same file system and those writes would be counted too. I make the counter a member instead of a return value, so that a check queued with `then` can read it while the screen is still running.

The name-change test needs exactly that. It opens `example` and `second`, changes the first name, presses Enter, PgDn and Esc. I take the count when the screen waits for the key after PgDn, which is the moment the second patient is shown. That count must be greater than 0, and it must be the same after Esc. Suppose one record write asks the seam once: the correct screen gives 1 at PgDn and 1 at the end, while a screen that also rewrites `second` on Esc gives 1 and then 2. The present lines accept both runs, and the new ones refuse the second.

I deliberately do not demand that the count is 1. How many requests a single record write makes is a matter for the file layer, and this test should not fix it. The check for more than 0 has a second use: it proves that the counter really sees the screen's writes. Without it, a count of 0 in the other tests could simply mean that the counter is not connected.

One new test only looks at patients. It goes down and up a page, then to patient 2 with Home, and leaves with Esc, so it exercises the different ways out of a record. I give the first patient a `g` of 1.25, a value that a calculation would replace, and check that it is still shown as " 1.25" after paging back. The count must be 0 and the bytes must be unchanged. This does not catch a calculation whose results are thrown away, so I make no claim about that; it catches results that reach the file.

The other new test steps from field 1 to field 20 with Enter and types nothing. Here the values matter, because some fields are shown rounded. An interval of 2645 minutes is shown as 44.1 hours, and 44.1 hours stored again would be 2646 minutes. A target of 0.5025 is shown as 50 mg/dl and would come back as 0.5. With round values such as 44 hours, storing the shown text would give the same record and the byte comparison would prove little. With these two values both the count and the bytes reveal it.

The existing paging test only needs its last step changed: it runs the screen with counting and expects 0 writes. It already presses PgUp and PgDn at the ends of the selection, and an attempt to page beyond the last patient should be as free of writes as a normal page turn. Its checks of the beep and of the patient shown remain where they are.

One detail is the lifetime of the installed function. It refers to the fixture, so it is cleared as soon as the screen returns and before the file is read for the final comparison. I count `Write` requests alone, since reads are necessary to show a patient, and including them would tie the tests to how the form loads its records.

@@ -23,6 +23,19 @@
   // The keys and checks must be queued before this call, as the screen takes them from the script
   // while it runs.
   void runScreen() { run(viewChangeScreen); }
+  // How often the screen has asked the disk to write, counted by runScreenCountingWrites(). A
+  // record rewritten with the same bytes shows here and nowhere in the file.
+  int disk_writes = 0;
+  // The count starts here because open() has written the records through the same seam.
+  void runScreenCountingWrites() {
+    disk_writes = 0;
+    env.seam.fail = [this](FaultSeam::Op op, const std::string&) {
+      if (op == FaultSeam::Op::Write) ++disk_writes;
+      return 0;  // no failure: the write is carried out
+    };
+    runScreen();
+    env.seam.fail = nullptr;
+  }
   // Runs the model directly, without a screen, on a copy of the record. Expected results thus
   // follow the model, and the tests check what the screen feeds to it and stores. It uses the
   // format `k` holds at the time of the call.
@@ -90,8 +103,12 @@
   open({example, second});
   const std::string before = bytes();
   retype("DOE, JANE");
-  env.term.type("\r").key(kPgDn).key(kEscKey);
-  runScreen();
+  int writes_at_page = 0;
+  env.term.type("\r").key(kPgDn).then([&](const Screen&) { writes_at_page = disk_writes; });
+  env.term.key(kEscKey);
+  runScreenCountingWrites();
+  EXPECT_GT(writes_at_page, 0) << "PgDn writes the changed record";
+  EXPECT_EQ(disk_writes, writes_at_page) << "the second record was only shown";
   PatientRecord want = example;
   want.name = "DOE, JANE";
   EXPECT_EQ(stored(1), padded(want));
@@ -275,6 +292,25 @@
   runScreen();
 }
 
+// 2645 minutes are shown as 44.1 hours and a target of 0.5025 as 50 mg/dl. Storing the shown text
+// of a field that was only entered and left would thus change the record.
+TEST_F(ViewChangeTest, EnterThroughTheFieldsWithoutTypingWritesNothing) {
+  example.t_intrvl = 2645;
+  example.tac_trgt = 0.5025f;
+  open({example});
+  const std::string before = bytes();
+  toField(20);
+  env.term.then([](const Screen& s) {
+    EXPECT_EQ(s.row(), 22);
+    EXPECT_EQ(s.rowText(9).substr(35, 4), "44.1");
+    EXPECT_EQ(s.rowText(22).substr(35, 2), "50");
+  });
+  env.term.key(kEscKey);
+  runScreenCountingWrites();
+  EXPECT_EQ(disk_writes, 0);
+  EXPECT_EQ(bytes(), before);
+}
+
 // Enter alone at the patient question returns to the same patient and drops the change: 99 was
 // entered, yet the stored 72 is drawn and the file stays as it was.
 TEST_F(ViewChangeTest, HomeThenEnterShowsThePatientAsStored) {
@@ -310,6 +346,25 @@
   EXPECT_EQ(stored(1).name.substr(0, 6), "MOVED ");
 }
 
+// Looking through the patients is the most frequent use of the screen, so leaving a record that
+// was only shown, by paging, Home or Esc, must not cost a write.
+TEST_F(ViewChangeTest, PatientsOnlyLookedAtAreNotWritten) {
+  example.g = 1.25f;  // a calculation would replace it
+  open({example, second});
+  const std::string before = bytes();
+  env.term.key(kPgDn).key(kPgUp).then([](const Screen& s) {
+    EXPECT_EQ(s.rowText(3).substr(35, 4), "ABC ");
+    EXPECT_EQ(s.rowText(4).substr(59, 5), " 1.25");
+  });
+  env.term.key(kHome).type("2\r").then([](const Screen& s) {
+    EXPECT_EQ(s.rowText(3).substr(35, 6), "SECOND");
+  });
+  env.term.key(kEscKey);
+  runScreenCountingWrites();
+  EXPECT_EQ(disk_writes, 0);
+  EXPECT_EQ(bytes(), before);
+}
+
 // The second PgUp is silent. PgDn then draws the second patient, which arms the beep again: the
 // next PgDn rings and the last one doesn't, two in all.
 TEST_F(ViewChangeTest, PagingPastTheEndsBeepsOnceUntilAPatientIsDrawn) {
@@ -320,7 +375,8 @@
     EXPECT_EQ(s.rowText(3).substr(35, 6), "SECOND");
   });
   env.term.key(kEscKey);
-  runScreen();
+  runScreenCountingWrites();
+  EXPECT_EQ(disk_writes, 0) << "paging past an end writes no more than paging does";
 }
 
 // The rate is worked out per volume, so a volume of 0 has to be caught before the division; both
